Packing an empty entry with method 6 takes the full configured model memory and starts a model, although there is no symbol to code. With a large memory setting, an empty file can even fail with ERR_NO_MEMORY. An empty entry should need no model memory. If a solid entry with data then continues from it, that entry should get the model at that point, and report ERR_NO_MEMORY itself if the memory can't be had. The packed bytes must stay as they are today, for empty entries and for those that follow them.

Today EncodeStream decides between two cases. If the request is solid and modelReady is true, it codes a 1 and goes on with the model it has. Otherwise it codes a 0, writes the order and the memory size, calls heap.Allocate with options_.memoryMegabytes and then calls StartModel. Neither case looks at request.size. An entry of size 0 therefore pays for a complete model, even though its loop over the input never runs and its stream holds only the header and the flushed coder.

The cost is not only time. The memory setting may go up to 1023 megabytes, and when Allocate fails the function returns ERR_NO_MEMORY. An empty entry can fail that way, for memory that it would never use. Encoders made by Fresh for other threads carry the same options, so each of them can take its own block for an empty file.

The obvious shortcut is to skip the allocation for size 0 and leave modelReady false. That is safe, but it changes the output. The next solid entry would see no model to continue, so it would code a 0 and repeat the order and memory, where today it codes a 1. The opposite shortcut, skipping the allocation and still setting modelReady to true, is worse. The next entry would then code symbols with a model that was never started, or with an old one that an earlier entry left in the heap.

So one bool is not enough, because there are three situations. Nothing can be continued, or a built model can be continued, or the stream has already given the parameters of a new model that the encoder has not built yet. I replace modelReady with a small enum, Carry, whose values are Nothing, Announced and Built. For a solid request, the continue flag depends only on whether carry is Nothing, which matches the present test of modelReady. Whether a model has to be built is a separate question, which the local unbuilt answers: it is true for every new model and for a continued one that is only Announced.

Take order 16 and 64 megabytes, with an empty first entry followed by a solid entry of 5 bytes. At present the empty entry codes 0, then 16 in 8 bits and 64 in 10 bits, allocates 64 megabytes and starts the model. The second entry codes 1 and goes straight to its symbols. With the new lines the empty entry codes the same three values, allocates nothing and leaves carry at Announced. The second entry still codes 1, then calls BuildModel with order 16 and 64 megabytes, and codes its 5 bytes from a newly started model. It starts from the same model state as today, because the empty entry taught the model nothing in between.

The other sequences follow from the same two locals. If an empty solid entry comes after one with data, unbuilt is false, nothing is built and carry returns to Built, so the learned model survives. Several empty solid entries in a row keep carry at Announced until one with data arrives. If an empty entry that is not solid follows one with data, the old model stays in the heap, but carry becomes Announced. The next solid entry with data then calls StartModel before it codes anything, so the old statistics are not used.

The failure rule must not weaken. Today modelReady is cleared before any fallible step and set again only after FinishTo succeeds. I keep that order: carry is read into the two locals first, then set to Nothing, and it gets its final value at the very end. A failed build, a short read or a refused write therefore leaves Nothing, and the next entry starts a new model with its own parameters. The comment beside the input read mentions modelReady, so it has to change as well.

Both options are checked before this code, and options_ does not change between the calls involved here. The parameters written by an empty entry are therefore the ones BuildModel uses later. An order or memory size out of range is still rejected for empty entries too. BuildModel joins the two existing calls in the same order, and both failures still give ERR_NO_MEMORY.

A caller can notice two differences. ERR_NO_MEMORY moves from the empty entry to the first continuing entry with data, which is the first one that needs the memory. Also, Model() after an empty entry may show a model that was never started, or the one an earlier entry left. Tests read that accessor for restarts and merge passes, which an empty entry cannot cause by coding symbols, so I expect no trouble there.

A test should pack an empty entry with a fresh encoder and check that Model().HasModel() is false and that the heap size is 0. It should then pack a solid entry with data, check that HasModel() is true, and unpack both entries in sequence. A second case should put an empty solid entry between two entries with data and compare the last stream with the one produced without the empty entry. A third should follow a data entry with an empty non-solid one and then a solid one, because that is where stale statistics would show.

@@ -30,8 +30,15 @@
 
 // Lives as long as the encoder, so a solid archive's next entry can go on with the same model.
 struct Method6Encoder::State {
+  // What the previous entry left for a solid entry to continue.
+  enum class Carry {
+    Nothing,    // no entry yet, or the last one failed: a new model must follow
+    Announced,  // only empty entries since a new model's parameters were written: not built yet
+    Built,      // `model` is as the last entry left it
+  };
+
   PpmModel model;
-  bool modelReady = false;  // a previous entry left a model to continue
+  Carry carry = Carry::Nothing;
 
   // Codes bits the way the decoder's equiprobable bits read them, most significant first.
   static void EncodeBits(lzenc::RangeEncoder& coder, uint32_t value, unsigned count) {
@@ -39,6 +46,7 @@
     // codes 1, 0, 1.
     for (unsigned i = count; i-- > 0;) coder.Encode((value >> i) & 1, 1, 2);
   }
+  bool BuildModel(const PpmEncoderOptions& options);
   bool EncodeSymbol(lzenc::RangeEncoder& coder, uint8_t symbol);
   void EncodeFirst(lzenc::RangeEncoder& coder, uint8_t* ctx, uint8_t symbol);
   void EncodeBinary(lzenc::RangeEncoder& coder, uint8_t* ctx, uint8_t symbol);
@@ -125,6 +133,13 @@
   return model.EndSymbol() >= 0;
 }
 
+// Takes the configured memory and starts a new model in it, forgetting any earlier one. Returns
+// false when the memory can't be had or the model does not fit.
+bool Method6Encoder::State::BuildModel(const PpmEncoderOptions& options) {
+  if (!model.heap.Allocate(options.memoryMegabytes)) return false;
+  return model.StartModel(options.order);
+}
+
 Method6Encoder::Method6Encoder(const PpmEncoderOptions& options)
     : options_(options), state_(std::make_unique<State>()) {}
 
@@ -145,24 +160,28 @@
     for (uint8_t byte : kNoFilterWord) bits.WriteByte(byte);
   lzenc::RangeEncoder coder(bits);
   // The model is continued only in a solid archive whose previous entry finished; otherwise the
-  // order and memory are written and a new model is built.
-  const bool continueModel = request.solid && st.modelReady;
+  // order and memory are written and a new model is due.
+  const bool continueModel = request.solid && st.carry != State::Carry::Nothing;
   State::EncodeBits(coder, continueModel ? 1 : 0, 1);
+  // A model that only empty entries have announced is continued in the stream but still to be built.
+  const bool unbuilt = !continueModel || st.carry == State::Carry::Announced;
   // Cleared here so that an entry failing part way leaves no half-updated model for the next solid
   // entry to continue.
-  st.modelReady = false;  // until this entry is whole
+  st.carry = State::Carry::Nothing;  // until this entry is whole
   if (!continueModel) {
     State::EncodeBits(coder, uint32_t(options_.order), kOrderBits);
     State::EncodeBits(coder, options_.memoryMegabytes, kMemoryBits);
-    if (!st.model.heap.Allocate(options_.memoryMegabytes)) return ERR_NO_MEMORY;
-    if (!st.model.StartModel(options_.order)) return ERR_NO_MEMORY;
-  }
+  }
+  // An empty entry codes no symbol, so it takes no model memory; the first solid entry with data
+  // behind it builds the model from the same options.
+  const bool build = unbuilt && request.size > 0;
+  if (build && !st.BuildModel(options_)) return ERR_NO_MEMORY;
   // The buffer is capped by the entry size; a zero-size entry gets an empty buffer, skips the
   // loop, and yields only the header and the flushed coder.
   std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(request.size, kReadChunk)));
   for (uint64_t left = request.size; left > 0;) {
     const std::span<uint8_t> piece = std::span(chunk).first(size_t(std::min<uint64_t>(left, chunk.size())));
-    // A short read returns with modelReady still false.
+    // A short read returns with nothing carried to the next entry.
     if (!input.Read(piece)) return ERR_FILE_ACCESS;
     for (uint8_t byte : piece) {
       if (!st.EncodeSymbol(coder, byte)) {
@@ -178,8 +197,9 @@
   // The coder's pending bytes are flushed into the bit writer before the last write.
   coder.Flush();
   if (!bits.FinishTo(output)) return ERR_WRITE;
-  // Set only after the whole entry is written, so a solid next entry may continue the model.
-  st.modelReady = true;
+  // Set only after the whole entry is written, so a solid next entry may continue the model, or
+  // build it first when this entry had no need of it.
+  st.carry = unbuilt && !build ? State::Carry::Announced : State::Carry::Built;
   return ERR_NONE;
 }
 
